After a playback error on Wi-Fi, the engine skips ahead two seconds later, whatever has happened since. If the user has meanwhile started another song, paused, stopped, replaced the list or picked another position, the skip still hits, and a new song can be cut off. It also goes ahead if the network has gone by then. Such a skip should be dropped in these cases, including when a `kPlayError` listener reacts this way. `resume` on a failed song should start it again. A `kPlayError` without any text should still tell the user what could not be played.

The error branch of `handleEvent` posts `kPlayError` and, when `currentNetWorkAvailable()` is true, schedules `endTimer_` with `kErrorToNextDelay`, which is 2.0 seconds. When the timer fires, it calls `playEndWithNotifyEvent`, which treats the failed song as finished. The timer's callback checks only that the engine is still alive. It does not ask whether the song that failed is still the one that matters.

Nothing else in these functions knows about the timer. Apart from the destructor, the one place here that invalidates `endTimer_` is the error branch itself, just before it schedules a new one. `startCurrentSong`, `pause`, `stop`, `setPlayList` and `setPlayListIndex` all leave a running timer alone. The skip is therefore a decision made for one song that is carried out on whatever song is current two seconds later.

The music panel shows how this hurts. It calls `setPlayList(&one, 1)`, then `play()`, then `setPlayMode(0)`. Suppose the previous song fails at second 0 and the user opens the new one at second 1. At second 2 the old timer fires and `handleEvent` receives `kPlayEventFinished` with `playMode_` equal to 0, which by its comment ends playback after one song. The new song is stopped after about one second. With the change, `setPlayList` already invalidates the timer at second 1, so nothing happens at second 2 and the song plays on.

The remedy is to drop the pending skip wherever the engine is told to do something else. `startCurrentSong` is the best single spot for anything that starts a song, because `play` goes through it and the other moves probably do too. `stop` needs it separately, since it never reaches `startCurrentSong`. A small helper in the anonymous namespace, `cancelSkip`, holds the null check and the `invalidate()` call, and the destructor can use it as well.

An alternative is to let the timer remember the failed song and compare it with `currPlayItem_` when it fires. That catches a different song, but it misses a user who restarts the same song, who stops, or who pauses, because `currPlayItem_` is unchanged in those cases. Invalidating at the moment of the user's action covers them with less reasoning. It is also safe when the skip itself leads to `startCurrentSong`, since `Timer` documents `invalidate` as safe from inside the callback.

`pause` deserves its own thought. Today a pause within the two seconds is forwarded to the player, and then the next song may start anyway, which is the opposite of what was asked. If I cancel the skip there, however, the engine rests on a failed player, and forwarding `resume` to such a player probably achieves nothing. So `resume` has to handle that state: when `getPlayState()` returns `kPlayStateFailed`, it calls `startCurrentSong`, which loads the song again. For any other state it forwards to the player as it does now.

This changes something callers can notice. A `resume` on a failed song now posts `kPlayItemChanged`, because `startCurrentSong` does so for every start, including a repeat of the same song. It also starts whatever stands at the list's current position, so a caller who moved the position in between gets the newly chosen song. I think both are right, since the failed load leaves no point to continue from.

`setPlayListIndex` is less obvious, because it only moves the position and does not touch the player. With a skip pending, the timer would advance from the newly chosen position, so the chosen song would be passed over before anyone calls `play`. I cancel the skip only if the item at the current position really has the requested `musicId`. An id that is not in the list probably leaves the position alone, and then there is no reason to strand the engine on a broken song.

The network check has two holes. It is evaluated only when the error arrives, so a connection lost during the wait does not prevent the skip. In addition, the old timer is invalidated only inside the branch for an available network. If the first error comes with status 1 and a second comes one second later with status 0, the second schedules nothing, but the first timer still fires at second 2. The existing comment says that the engine should stay on the failed song without a network, so both cases contradict the stated intent.

I therefore cancel the old wait at the top of the error branch, before looking at the network, and check the network again in `playEndWithNotifyEvent`. In the example the second error now ends the wait, and nothing fires at second 2. I keep the condition itself as it is: `currentNetWorkAvailable()` still means status 1 only. Whether a cellular connection should also allow the skip is a separate policy question.

The order of posting matters too. Notifications are delivered synchronously, and `kPlayError` goes out before the timer exists. A listener that answers the error with `stop()` would find nothing to cancel, and the timer would be scheduled right after it returned. Scheduling first and posting last means that such a reaction is respected, with no special case for listeners.

The text is the remaining weakness. `BasicPlayer.h` describes the info of an error event as a text for the user, but the engine passes it on even when it is null or an empty string, which leaves a listener nothing to show. `errorText` returns the player's info unchanged whenever it holds something. Otherwise it builds a sentence from the song: for `songName` "Blue" and `singerName` "Ann" it gives `"Blue" by Ann cannot be played`, with the song name in quotes. If there is no song name, the text is `The song cannot be played`.

One limit remains. Player reports are queued to the main thread, so an error that is already in the queue when the user acts is still handled afterwards and starts its own wait. The report does not say which song it belongs to, and reading `currPlayItem_` from a player's thread would be a data race. I leave that out, as it needs a change in what the players report.

Tests should set the reachability status to 1, raise an error, let the main queue run, and then act before two seconds are over. After `play`, `pause`, `stop`, `setPlayList` and a matching `setPlayListIndex`, no skip may follow, while an unknown id must still let it happen. Further cases are a listener that calls `stop()`, a status that drops to 0 during the wait, and a second error without a network. The plain case must also be pinned: an undisturbed error on status 1 still leads to exactly one skip. For the text, null, empty and non-empty info are enough.

@@ -27,6 +27,27 @@
     {true, false, false}, {true, true, false}, {false, false, false},
     {false, true, false}, {false, false, true}, {false, true, true},
 };
+
+// Calls off the skip to the next song that a playback error has scheduled. Does nothing if none is
+// pending, and is safe while the timer fires.
+void cancelSkip(const std::shared_ptr<pf::core::Timer>& timer) {
+  if (timer) timer->invalidate();
+}
+
+// What the listeners of kPlayError get. The player's own text goes out unchanged; if the player
+// gives none, the text names the song, so the user still learns what failed.
+pf::core::Value errorText(const pf::core::Value& info, const std::shared_ptr<SongInfo>& song) {
+  const std::string* text = info.string();
+  const bool missing = info.isNull() || (text && text->empty());
+  if (!missing) return info;
+  if (!song || !song->songName || song->songName->empty()) {
+    return pf::core::Value("The song cannot be played");
+  }
+  std::string message = "\"" + *song->songName + "\"";
+  if (song->singerName && !song->singerName->empty()) message += " by " + *song->singerName;
+  message += " cannot be played";
+  return pf::core::Value(message);
+}
 
 }  // namespace
 
@@ -88,7 +109,7 @@
 }
 
 PlayEngine::~PlayEngine() {
-  if (endTimer_) endTimer_->invalidate();
+  cancelSkip(endTimer_);
   if (playList_) playList_->clear();
 }
 
@@ -103,8 +124,10 @@
   play();
 }
 
-// Replaces the list and starts nothing; a null array leaves it empty.
+// Replaces the list and starts nothing; a null array leaves it empty. A skip still pending from an
+// error belongs to the old list and must not move within the new one.
 void PlayEngine::setPlayList(const SongArray* songs, std::int32_t playlistType) {
+  cancelSkip(endTimer_);
   playListType_ = playlistType;
   playList_->initPlayList(songs);
 }
@@ -127,8 +150,10 @@
 }
 
 // An empty list clears the player. The change is posted in that case too, with an empty value, and
-// also when the same song starts again.
+// also when the same song starts again. Every start calls off a pending skip, because the skip was
+// meant for the song that failed before and would cut this one off.
 void PlayEngine::startCurrentSong() {
+  cancelSkip(endTimer_);
   if (!audioPlayer_) return;
   currPlayItem_ = playList_->getCurrItem();
   if (currPlayItem_) {
@@ -142,15 +167,27 @@
 
 void PlayEngine::play() { startCurrentSong(); }
 
+// A pause soon after an error also calls off the skip; otherwise the next song would start although
+// the user has just asked for silence.
 void PlayEngine::pause() {
+  cancelSkip(endTimer_);
   if (audioPlayer_) audioPlayer_->pause();
 }
 
+// A failed player has no point to go on from, so the song at the current position is loaded again
+// and announced like any other start.
 void PlayEngine::resume() {
-  if (audioPlayer_) audioPlayer_->resume();
-}
-
+  if (!audioPlayer_) return;
+  if (audioPlayer_->getPlayState() == kPlayStateFailed) {
+    startCurrentSong();
+    return;
+  }
+  audioPlayer_->resume();
+}
+
+// Stopped means stopped: a skip pending from an error does not start the next song afterwards.
 void PlayEngine::stop() {
+  cancelSkip(endTimer_);
   if (audioPlayer_) audioPlayer_->stop();
 }
 
@@ -179,8 +216,13 @@
   startCurrentSong();
 }
 
-// Moves the position without touching the player; a later play starts the song.
-void PlayEngine::setPlayListIndex(const std::string& musicId) { playList_->setPosByItemId(musicId); }
+// Moves the position without touching the player; a later play starts the song. A pending skip would
+// go past the chosen song, so it is called off, but only if the song was found.
+void PlayEngine::setPlayListIndex(const std::string& musicId) {
+  playList_->setPosByItemId(musicId);
+  std::shared_ptr<SongInfo> song = playList_->getCurrItem();
+  if (song && song->musicId == musicId) cancelSkip(endTimer_);
+}
 
 bool PlayEngine::isPlaying() { return audioPlayer_ ? audioPlayer_->isPlaying() : false; }
 std::int32_t PlayEngine::getPlayState() { return audioPlayer_ ? audioPlayer_->getPlayState() : 0; }
@@ -206,25 +248,32 @@
 }
 
 // Handled at once on the calling thread, unlike notifyEvent. The error timer uses it to treat a
-// failed song as a finished one.
-void PlayEngine::playEndWithNotifyEvent() { handleEvent(kPlayEventFinished, pf::core::Value()); }
+// failed song as a finished one. The network may have gone while the timer ran; the engine then
+// stays on the failed song, as it does after an error without a network.
+void PlayEngine::playEndWithNotifyEvent() {
+  if (!currentNetWorkAvailable()) return;
+  handleEvent(kPlayEventFinished, pf::core::Value());
+}
 
 void PlayEngine::handleEvent(std::int32_t event, const pf::core::Value& info) {
   auto& nc = pf::core::NotificationCenter::defaultCenter();
   if (event == kPlayEventStateChanged) {
     postItem(kPlayStateChanged);
   } else if (event == kPlayEventError) {
-    nc.post(kPlayError, info);
+    // The latest error decides. With a network it restarts the wait, so several errors in a row
+    // cause one skip. Without one it ends a wait that an earlier error began.
+    cancelSkip(endTimer_);
     // Without a network the engine stays on the failed song, as skipping on would just run through
     // the list.
     if (currentNetWorkAvailable()) {
       std::weak_ptr<PlayEngine> weak = std::static_pointer_cast<PlayEngine>(shared_from_this());
-      // A second error restarts the wait, so several errors in a row cause one skip.
-      if (endTimer_) endTimer_->invalidate();
       endTimer_ = pf::core::Timer::scheduled(kErrorToNextDelay, false, [weak](pf::core::Timer&) {
         if (auto self = weak.lock()) self->playEndWithNotifyEvent();
       });
     }
+    // Posted last: listeners run inside post, and one that stops or starts a song there must find
+    // the skip already scheduled to be able to call it off.
+    nc.post(kPlayError, errorText(info, currPlayItem_));
   } else if (event == kPlayEventFinished) {
     // Mode 0 plays one song and ends there.
     if (playMode_ == 0) {
